The plugin tests check sound from only one recording, with a single probe control, and they look at just the first buffer that probe receives. A gap in a later buffer would pass unnoticed. Nothing covers the moments when a recording is running and something around it goes away. Please check everything the probe hears. Please also cover a probe control released in mid-recording while another keeps listening, a second service that sits idle and is then released beside a recording one, and a service released while it records. Applications do all of this through the media-service loader, so it should be pinned down here.

The recording test in this file drives the loaded plugin properly: it describes a virtual ramp device, requests a recorder and a probe control, records until a buffer arrives and stops. What it then verifies about the probe is narrow. It takes `buffers.at(0)`, checks that its byte count is positive, and checks that those bytes start at offset 0 of the ramp. Whatever the spy collected after that first emission is never read.

That matters because the ramp device is designed to reveal gaps. Byte i is (rampStart + i) mod 256, and `rampOffset` returns -1 when the data is not an unbroken stretch of that ramp. Feeding it one buffer checks the inside of that buffer, but says nothing about the joins between buffers, which is where a dropped or repeated block would show up.

A small example makes this concrete. Suppose the first buffer holds the bytes 7, 8, 9, 10 and the second one wrongly starts at 12 instead of 11. The present lines pass only 7, 8, 9, 10 to `rampOffset`, get 0, and the test is satisfied. If the buffers are joined first, the data reads 7, 8, 9, 10, 12 and so on, `rampOffset` returns -1, and the comparison with 0 fails as it should.

So the first step is a helper, `probedBytes`, which walks over a spy and appends the bytes of each `QAudioBuffer` in order of arrival. In the existing test I keep the check that the first buffer is not empty, because joined data could hide an empty first buffer behind a full second one. The ramp comparison then applies to the joined bytes, and it still demands offset 0, so the start of the stream stays covered as well.

The second gap is in the situations. A probe control is made per request, so an application may well hold two and let one go while a recording runs. That is the moment when a list of listeners inside the plugin changes under a live stream. I want one test in which two probe controls both hear the start of the recording, one is released and deleted, and the other has to receive further buffers.

For that test the deletion should really happen during the recording. The release probably only schedules it, so I deliver the deferred deletes explicitly and check through a `QPointer` that the control is gone. Only then do I note how many buffers the remaining probe has, and wait for that count to grow. If I noted the count before the release, a buffer from before the deletion could satisfy the wait and the test would prove less.

At the end of that test both spies still hold what they collected, including the one whose sender no longer exists. Both joined streams have to be unbroken ramps from offset 0, and so does the file. The released probe's stream is shorter, but it is still a valid stretch from the beginning. I do not compare the lengths of the two streams, since the wait for further buffers already shows that the remaining one went on.

The next situation is two services side by side. Two services that are merely distinct objects could still share a capture underneath. The sharper question is whether a recording in one leaks into the other: the idle recorder should stay in `StoppedState` without emitting `stateChanged`, and its probe should hear nothing. Releasing the idle service should then leave the running recording alone, which I check by waiting for more buffers and by comparing the finished file with the ramp.

The last situation is a service released while it is recording. `factory->release` is expected to delete at once, and its controls go as descendants. I check that with `QPointer`s for the service, the recorder and the probe, this time while buffers are flowing. Afterwards a new service must still be obtainable, with a recorder that starts out stopped. That would catch state of the interrupted take lingering in the plugin object, which the whole run shares.

I deliberately make no claim there about the file the interrupted recording leaves behind. Whether its header is completed when the service is destroyed is a separate promise, and I would have to check the recording code before writing an expectation for it. The object lifetimes are what this test is about, so the check stays with them.

These tests need the same preparation as the existing one, so repeating it three more times would be the obvious but poor choice. The value 7 is the clearest case: it currently appears as a literal in the device description and again in each `rampOffset` call, with a comment asking the reader to keep them equal. A constant `rampStart` and a function `setRampDevice` make that agreement automatic, and the existing test uses them too.

Requesting the two controls with a cast, starting a take and reading the sound of a file become small functions as well. They return values and contain no `QVERIFY`, because that macro only returns from the function it stands in, so a failure inside a helper would not stop the test that called it. `startRecording` therefore returns a bool that the caller verifies. `recordedBytes` drops the 44-byte header, so an empty result means exactly what the old size check refused: a file of 44 bytes or fewer.

I considered using `TestSupport::recordUntil` for the new cases. It works on a `QAudioRecorder`, though, and runs a take from start to stop by itself. Here the plugin is meant to be used through the factory and its controls, and the interesting step happens in the middle of the take, so it does not fit.

The waits follow the existing pattern of at most five seconds for a condition. The default ramp device is a realtime one, so further buffers keep coming while the recording runs, and no wait depends on a fixed number of bytes. The comment at the `QAudioBuffer` registration names a single test as the reader of the spy, which stops being true, so it has to speak of the recording tests in general.

@@ -37,6 +37,54 @@
         .absoluteFilePath();
 }
 
+// The ramp device's first byte, which the checks of probed and recorded sound count from.
+const int rampStart = 7;
+
+void setRampDevice()
+{
+    TestSupport::setVirtualDevices(
+        '[' + TestSupport::rampDevice(QStringLiteral("ramp"), rampStart) + ']');
+}
+
+QMediaRecorderControl *recorderOf(QMediaService *service)
+{
+    return qobject_cast<QMediaRecorderControl *>(
+        service->requestControl(QMediaRecorderControl_iid));
+}
+
+// Each call makes another probe control.
+QMediaAudioProbeControl *newProbe(QMediaService *service)
+{
+    return qobject_cast<QMediaAudioProbeControl *>(
+        service->requestControl(QMediaAudioProbeControl_iid));
+}
+
+bool startRecording(QMediaRecorderControl *recorder, const QString &path)
+{
+    if (!recorder->setOutputLocation(QUrl::fromLocalFile(path)))
+        return false;
+    recorder->setState(QMediaRecorder::RecordingState);
+    return recorder->state() == QMediaRecorder::RecordingState;
+}
+
+// The sound of all buffers a spy on audioBufferProbed has seen, joined in order of arrival.
+QByteArray probedBytes(const QSignalSpy &buffers)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &emission : buffers) {
+        const QAudioBuffer buffer = emission.at(0).value<QAudioBuffer>();
+        bytes.append(buffer.constData<char>(), buffer.byteCount());
+    }
+    return bytes;
+}
+
+// The sound in a recorded file. A plain PCM WAV header takes 44 bytes: 12 for RIFF, 24 for the
+// format chunk and 8 for the data chunk's header.
+QByteArray recordedBytes(const QString &path)
+{
+    return TestSupport::readFile(path).mid(44);
+}
+
 } // namespace
 
 // The loaded plugin object is shared by the whole run, while a test that needs a service creates
@@ -59,6 +107,9 @@
     void releaseControlKeepsControl();
     void releaseControlDeletesProbe();
     void releasedControlsStillRecord();
+    void releaseProbeWhileRecording();
+    void idleServiceStaysSilent();
+    void releaseServiceWhileRecording();
     void releaseDeletesService();
     void metaObjects_data();
     void metaObjects();
@@ -78,7 +129,7 @@
 void tst_Plugin::initTestCase()
 {
     // QSignalSpy keeps signal arguments as variants, which needs the type registered before
-    // releasedControlsStillRecord reads a QAudioBuffer back from its spy.
+    // the recording tests read a QAudioBuffer back from a spy.
     qRegisterMetaType<QAudioBuffer>();
     // The loader may go out of scope here: its destructor does not unload the library, only an
     // explicit unload() would, so instance outlives this function.
@@ -304,16 +355,12 @@
     // A released recorder control must still drive the session, and a probe control requested
     // beside it is fed.
     TestSupport::ScopedHome home;
-    // The 7 matches the one given to rampOffset below, so the recorded bytes can be checked
-    // against this device's ramp.
-    TestSupport::setVirtualDevices('[' + TestSupport::rampDevice(QStringLiteral("ramp"), 7) + ']');
-
-    QMediaService *service = createService();
-    QVERIFY(service);
-    auto *recorder
-        = qobject_cast<QMediaRecorderControl *>(service->requestControl(QMediaRecorderControl_iid));
-    auto *probe = qobject_cast<QMediaAudioProbeControl *>(
-        service->requestControl(QMediaAudioProbeControl_iid));
+    setRampDevice();
+
+    QMediaService *service = createService();
+    QVERIFY(service);
+    QMediaRecorderControl *recorder = recorderOf(service);
+    QMediaAudioProbeControl *probe = newProbe(service);
     QVERIFY(recorder);
     QVERIFY(probe);
     // Released before the recording starts, and used on purpose afterwards: the release must leave
@@ -342,20 +389,123 @@
     QCOMPARE(states.at(0).at(0).value<QMediaRecorder::State>(), QMediaRecorder::RecordingState);
     QCOMPARE(states.at(1).at(0).value<QMediaRecorder::State>(), QMediaRecorder::StoppedState);
 
-    const QAudioBuffer buffer = buffers.at(0).at(0).value<QAudioBuffer>();
-    QVERIFY(buffer.byteCount() > 0);
-    const QByteArray probed(buffer.constData<char>(), buffer.byteCount());
+    QVERIFY(buffers.at(0).at(0).value<QAudioBuffer>().byteCount() > 0);
     // Expecting 0 here and for the file below means that the probe and the file both start at the
-    // beginning of the ramp.
-    QCOMPARE(TestSupport::rampOffset(probed, 7), 0);
+    // beginning of the ramp. All buffers are joined, so a gap between two of them shows as well.
+    QCOMPARE(TestSupport::rampOffset(probedBytes(buffers), rampStart), 0);
 
     // The service goes first, so the file is read as the finished recording leaves it.
     factory->release(service);
-    const QByteArray file = TestSupport::readFile(path);
-    // A plain PCM WAV header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the
-    // data chunk's header. More than that means there is sound to compare.
-    QVERIFY(file.size() > 44);
-    QCOMPARE(TestSupport::rampOffset(file.mid(44), 7), 0);
+    const QByteArray recorded = recordedBytes(path);
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(TestSupport::rampOffset(recorded, rampStart), 0);
+}
+
+void tst_Plugin::releaseProbeWhileRecording()
+{
+    // Two probe controls hear the same recording, and the end of one disturbs neither the other
+    // nor the file.
+    TestSupport::ScopedHome home;
+    setRampDevice();
+
+    QMediaService *service = createService();
+    QVERIFY(service);
+    QMediaRecorderControl *recorder = recorderOf(service);
+    QMediaAudioProbeControl *kept = newProbe(service);
+    QPointer<QMediaAudioProbeControl> released = newProbe(service);
+    QVERIFY(recorder);
+    QVERIFY(kept);
+    QVERIFY(released);
+    QSignalSpy keptBuffers(kept, &QMediaAudioProbeControl::audioBufferProbed);
+    QSignalSpy releasedBuffers(released.data(), &QMediaAudioProbeControl::audioBufferProbed);
+
+    const QString path = home.filePath(QStringLiteral("take.wav"));
+    QVERIFY(startRecording(recorder, path));
+    QTRY_VERIFY_WITH_TIMEOUT(keptBuffers.count() > 0 && releasedBuffers.count() > 0, 5000);
+
+    service->releaseControl(released);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!released);
+    // Counted after the deletion, so the buffers waited for are younger than it.
+    const int before = keptBuffers.count();
+    QTRY_VERIFY_WITH_TIMEOUT(keptBuffers.count() > before, 5000);
+    QCOMPARE(recorder->state(), QMediaRecorder::RecordingState);
+    recorder->setState(QMediaRecorder::StoppedState);
+    factory->release(service);
+
+    // The spy keeps what it has seen, although its probe control is gone.
+    QCOMPARE(TestSupport::rampOffset(probedBytes(releasedBuffers), rampStart), 0);
+    QCOMPARE(TestSupport::rampOffset(probedBytes(keptBuffers), rampStart), 0);
+    const QByteArray recorded = recordedBytes(path);
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(TestSupport::rampOffset(recorded, rampStart), 0);
+}
+
+void tst_Plugin::idleServiceStaysSilent()
+{
+    // A recording belongs to its service: another one neither takes part in it nor ends it.
+    TestSupport::ScopedHome home;
+    setRampDevice();
+
+    QMediaService *service = createService();
+    QMediaService *idle = createService();
+    QVERIFY(service);
+    QVERIFY(idle);
+    QMediaRecorderControl *recorder = recorderOf(service);
+    QMediaRecorderControl *idleRecorder = recorderOf(idle);
+    QMediaAudioProbeControl *probe = newProbe(service);
+    QMediaAudioProbeControl *idleProbe = newProbe(idle);
+    QVERIFY(recorder && idleRecorder);
+    QVERIFY(probe && idleProbe);
+    QSignalSpy buffers(probe, &QMediaAudioProbeControl::audioBufferProbed);
+    QSignalSpy idleBuffers(idleProbe, &QMediaAudioProbeControl::audioBufferProbed);
+    QSignalSpy idleStates(idleRecorder, &QMediaRecorderControl::stateChanged);
+
+    const QString path = home.filePath(QStringLiteral("take.wav"));
+    QVERIFY(startRecording(recorder, path));
+    QTRY_VERIFY_WITH_TIMEOUT(buffers.count() > 0, 5000);
+    QCOMPARE(idleRecorder->state(), QMediaRecorder::StoppedState);
+    QCOMPARE(idleStates.count(), 0);
+    QCOMPARE(idleBuffers.count(), 0);
+
+    factory->release(idle);
+    const int before = buffers.count();
+    QTRY_VERIFY_WITH_TIMEOUT(buffers.count() > before, 5000);
+    recorder->setState(QMediaRecorder::StoppedState);
+    factory->release(service);
+    const QByteArray recorded = recordedBytes(path);
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(TestSupport::rampOffset(recorded, rampStart), 0);
+}
+
+void tst_Plugin::releaseServiceWhileRecording()
+{
+    // A running recording must not keep the service or its controls alive.
+    TestSupport::ScopedHome home;
+    setRampDevice();
+
+    QPointer<QMediaService> service = createService();
+    QVERIFY(service);
+    QPointer<QMediaRecorderControl> recorder = recorderOf(service);
+    QPointer<QMediaAudioProbeControl> probe = newProbe(service);
+    QVERIFY(recorder);
+    QVERIFY(probe);
+    QSignalSpy buffers(probe.data(), &QMediaAudioProbeControl::audioBufferProbed);
+    QVERIFY(startRecording(recorder, home.filePath(QStringLiteral("take.wav"))));
+    QTRY_VERIFY_WITH_TIMEOUT(buffers.count() > 0, 5000);
+
+    factory->release(service);
+    QVERIFY(!service);
+    QVERIFY(!recorder);
+    QVERIFY(!probe);
+
+    // The shared plugin object carries nothing of the interrupted recording into a new service.
+    QMediaService *next = createService();
+    QVERIFY(next);
+    QMediaRecorderControl *nextRecorder = recorderOf(next);
+    QVERIFY(nextRecorder);
+    QCOMPARE(nextRecorder->state(), QMediaRecorder::StoppedState);
+    factory->release(next);
 }
 
 void tst_Plugin::releaseDeletesService()
